Loading an `IniFile` from a `FileObject` should store the keys as compactly as reading a settings file does. Today each entry is appended to its section separately, so the section reserves room for keys that may never come, while the text reader hands a section its keys in one go. Storing into a `FileObject` is wasteful too: the text of each valid key's name is built twice, and the list of names is allocated afresh for each section. Please make both directions economical. Contents, order, handling of repeated keys and return values must stay as they are.

There are two ways to fill the sections of an `IniFile`, and they treat memory differently. Text goes through `SectionSink`, which gathers keys in a vector and gives them to the section with one `AddKeys` call. Its comment states the aim: the section should take no more memory than its keys need. `Open(const FileObject&)` does not follow that aim, because it calls `section.AddKey` once for each entry that the walk yields.

The cost comes from how a section's key list grows. `Section` keeps its keys in a `SteadyList`, whose items must not move while others are appended. When one key arrives and there is no room, the list reserves a block for at least four keys, or for as many as it already holds if that is more. This suits a host that adds keys over time. It does not suit a load in which a section's entries can all be walked before any of them is stored.

Take a section with nine entries in the file object. With the present code the first key reserves a block of four, the fifth key a second block of four, and the ninth key a block of eight. The section then has room for sixteen keys and uses nine. A section with a single entry has room for four. When the keys arrive together, `AddKeys` asks for nine places in the first case and one in the second, in a single block each time.

The storage is the only thing that differs. In both cases the section holds the same nine keys, in the order in which `GetFirstMapEntry` and `GetNextMapEntry` yield them, with empty comments. Several entries of one key all stay, and the first of them stays first, so look-ups find what they find now. A section without entries is still created, because `emplace_back` on `m_Sections` comes before the walk over its entries.

The quickest route would be to feed the file object through `SectionSink`, but I don't want that. The sink maintains an index of section names in order to refuse a second section of one name, and a file object holds each name once, as the comment in `Open` says. Using the sink would mean paying for that index and handling a refusal that cannot occur. What the two paths really share is the gathering of keys, so I move that part into a small class, `KeyCollector`, which both of them use.

`KeyCollector` has two operations. `Add` builds a `SectionKey` from name, value and comments, and `HandOnTo` appends everything to a given section and clears the vector. `AddKeys` moves the keys out, so the texts are not copied a second time. Clearing a vector keeps its capacity, so one collector declared outside the section loop serves the whole load, and its buffer grows only when a section has more keys than any before it.

In `SectionSink`, `HandOnKeys` currently tests whether there are keys before it touches `m_Sections.back()`. That test also covers the very first call from `BeginSection`, when the deque is still empty. With the collector I test the deque itself, which states the real precondition of `back()`. If a section exists but has no keys, `HandOnTo` passes an empty span, for which `SteadyList::Append` does nothing. Reading from text therefore gives the same sections as before.

The opposite direction wastes work as well, though on a smaller scale. `Save(FileObject&)` first turns every key name into a `CString` for `RemoveEntries`, and then builds the same `CString` again for each valid key that it passes to `SetEntry`. The vector of names is also local to the loop body, so each section allocates it anew. For a section with the keys Width and Height, that makes four name strings where two are enough.

I keep the list and walk it in step with the keys. It has one entry for every key, including those without a name, so the iterator has to advance for every key and not just for the valid ones. Otherwise a comment line between Width and Height would shift the names, and the value of Height would be passed under an empty name, for which `SetEntry` stores nothing. For that reason the increment stands outside the `IsValid` test. Declaring the vector before the section loop and clearing it for each section lets its storage be used again.

The two passes in `Save` have to stay separate. All old entries of a section's keys must be gone before the first new one is stored, since a look-up in the object finds the first entry of a key. Storing and removing key by key would also delete an earlier entry of a repeated key that had just been written. So `RemoveEntries` still runs once per section with the same names, followed by `SetEntry` in `APPEND` mode with the same values.

Callers notice nothing but the smaller footprint. The collector sits in the unnamed namespace, and both member functions keep their signatures and still return true. A host that appends keys to a loaded section later on will get a new block at that point, because the first one is full. References to the existing keys stay good, as `SteadyList` promises for appending.

A test should fill a `FileObject` with a section of nine entries, one key among them stored twice, followed by a section with a single entry, and check names, values and order after `Open`. The second section matters because it shows that the collector was emptied in between. For `Save`, I would use a section with a key without a name between two named ones, and check that each value ends up under its own key. A round trip with a repeated key should show that `GetEntry` still returns the first value. Checking the reserved room itself would need a count of allocated bytes, which probably belongs in a benchmark rather than in a unit test.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Collects the keys of one section, which then gets them all at once, so that it takes no more
+// memory than they need. A section that gets its keys one by one makes room for others to follow,
+// which stays unused when none do. One collector serves a whole pass, section after section, and
+// uses its own memory again.
+class KeyCollector {
+public:
+    void Add(std::string_view name, std::string_view value, std::string_view comments) {
+        m_Keys.emplace_back(name, value, comments);
+    }
+
+    // Appends the keys to the section in their order; the collector is empty afterwards.
+    void HandOnTo(Section& section) {
+        section.AddKeys(m_Keys);
+        m_Keys.clear();
+    }
+
+private:
+    std::vector<SectionKey> m_Keys;
+};
+
 // Takes the sections as they are read. Its index of their names serves this pass alone, in which
 // finding a second section of one name must not cost more in a longer file: afterwards hosts
 // hold references through which sections can be renamed.
@@ -50,15 +70,13 @@
     }
 
     void AddKey(std::string_view name, std::string_view value, std::string_view comments) {
-        m_Keys.emplace_back(name, value, comments);
-    }
-
-    // Gives the section begun last its keys, all at once, so that it takes no more memory than
-    // they need.
+        m_Keys.Add(name, value, comments);
+    }
+
+    // Gives the section begun last its keys. Before the first section there are none.
     void HandOnKeys() {
-        if (!m_Keys.empty()) {
-            m_Sections.back().AddKeys(m_Keys);
-            m_Keys.clear();
+        if (!m_Sections.empty()) {
+            m_Keys.HandOnTo(m_Sections.back());
         }
     }
 
@@ -81,7 +99,7 @@
     }
 
     std::deque<Section>& m_Sections;
-    std::vector<SectionKey> m_Keys;  // of the section begun last
+    KeyCollector m_Keys;  // of the section begun last
     // Numbers of sections from 1 by the hash of their names, 0 where a place is free; at most
     // half full. With the standard's hash map a third of the reading time went into it.
     std::vector<std::uint32_t> m_Index;
@@ -182,6 +200,7 @@
     Clear();
     FobjSection cursor;
     CString name;
+    KeyCollector keys;
     for (bool found = file.GetFirstSectionEntry(cursor, name); found;
          found = file.GetNextSectionEntry(cursor, name)) {
         // A file object holds a name once, so nothing is to be looked for.
@@ -190,26 +209,31 @@
         CString value;
         for (bool entry = file.GetFirstMapEntry(cursor, name, key, value); entry;
              entry = file.GetNextMapEntry(cursor, key, value)) {
-            section.AddKey(key.View(), value.View(), {});
-        }
+            keys.Add(key.View(), value.View(), {});
+        }
+        keys.HandOnTo(section);
     }
     return true;
 }
 
 bool IniFile::Save(FileObject& file) const {
+    // Of all keys of one section, in their order; its memory is used again for the next section.
+    std::vector<CString> names;
     for (const Section& section : m_Sections) {
         const CString name{std::string_view(*section.GetName())};
-        std::vector<CString> names;
+        names.clear();
         for (const SectionKey& key : section.Keys()) {
             names.emplace_back(std::string_view(*key.GetName()));
         }
         // Whoever asks the object for a key finds the first: none that it held before may stay.
         file.RemoveEntries(name, names);
+        auto keyName = names.cbegin();
         for (const SectionKey& key : section.Keys()) {
             if (key.IsValid()) {
-                file.SetEntry(name, CString(std::string_view(*key.GetName())),
-                              CString(std::string_view(key.GetValue())), FileObject::APPEND);
+                file.SetEntry(name, *keyName, CString(std::string_view(key.GetValue())),
+                              FileObject::APPEND);
             }
+            ++keyName;  // keys without a name have a place in the list too
         }
     }
     return true;
